The script debugger's modify request changes elements of int arrays only; the same request for a byte, short or boolean array is silently ignored. Let a developer set elements of those arrays too, so that script state held in them can be corrected while debugging.

In serve(), a VMDBG_MODIFY request with m.a equal to 1 follows the handle in m.b with peek() and then keeps the object only if its tag is TAG_INTARR. For any other tag, array becomes null, the bounds test is skipped and the request ends without a write or an answer. The debugger's user therefore sees a request that seems to be accepted but changes nothing. lib/object.h declares _bytearr, _shortarr and _booleanarr with the same shape as _intarr, a length followed by inline data, so nothing in the object model stands in the way.

I keep the request as it is: m.b is the handle, m.c the index and m.d the value. A new sub-type would make the peer learn a second message for the same operation, whereas the array's own tag already says how wide an element is. The bounds test is the same for the four array types, so I put it in one small template, set_element, and let serve() choose the array and element type by tag. The tag has to be tested before the cast, because the template trusts its caller about the type.

The value arrives as a 32-bit int, so a narrower element needs a rule. I cut the value to the element's width with a static_cast, which lets a peer send a byte either as 255 or as -1 and get the same bits. Booleans are the exception: any nonzero value is stored as 1, because a plain cut would turn 256 into false. Take a byte array of length 4, index 2 and value 255: today the element keeps its old value, and afterwards it holds -1, which is the byte 0xff. For a boolean array, value 256 at index 0 does nothing today and stores 1 afterwards. An int array takes the full value in both cases.

Null objects, objects of other types, negative indexes and indexes equal to or above the length must still be ignored. The comment above the branch names int arrays alone, so it has to change as well. A test should write one element in each of the four array types and check that its neighbours keep their values. It should also pin down 255 in a byte array, 256 in a boolean array, and an index equal to the length, which must leave the array untouched.

@@ -846,6 +846,15 @@
     object_free(s);
 }
 
+// Message 16, sub-type 1: stores the value, cut to the element type T, in an array whose tag the
+// caller has checked. An index outside the array is ignored.
+template <typename Array, typename T>
+void set_element(_object* o, int index, int32_t value) {
+    auto* array = reinterpret_cast<Array*>(o);
+    if (index >= 0 && index < array->length)
+        array->data[index] = static_cast<T>(value);
+}
+
 void serve(_vmdebug* d, VmDebugMessage& m) {
     _uivm* vm = d->vm;
     switch (m.type) {
@@ -907,16 +916,21 @@
         flush_traces();
         break;
     case VMDBG_MODIFY:
-        // Kind 0 overwrites a word, 1 an element of an int array and 2 replaces an object by a
-        // string. Bad addresses and indexes are ignored.
+        // Kind 0 overwrites a word, 1 an element of an int, short, byte or boolean array and 2
+        // replaces an object by a string. Bad addresses and indexes are ignored.
         if (m.a == 0) {
             if (int32_t* word = word_at(vm, static_cast<uint32_t>(m.b)))
                 *word = m.c;
         } else if (m.a == 1) {
             _object* o = peek(vm, static_cast<uint32_t>(m.b));
-            auto* array = o && o->tag == TAG_INTARR ? reinterpret_cast<_intarr*>(o) : nullptr;
-            if (array && m.c >= 0 && m.c < array->length)
-                array->data[m.c] = m.d;
+            if (object_has_tag(o, TAG_INTARR))
+                set_element<_intarr, int32_t>(o, m.c, m.d);
+            else if (object_has_tag(o, TAG_SHORTARR))
+                set_element<_shortarr, int16_t>(o, m.c, m.d);
+            else if (object_has_tag(o, TAG_BYTEARR))
+                set_element<_bytearr, int8_t>(o, m.c, m.d);
+            else if (object_has_tag(o, TAG_BOOLEANARR))
+                set_element<_booleanarr, uint8_t>(o, m.c, m.d ? 1 : 0);
         } else if (m.a == 2) {
             replace_by_string(vm, static_cast<uint32_t>(m.b), m.text);
         }
